In the kit demo, a press on "Add" or "Reset" is final: a mistaken Reset throws the count away, and the only way back is to press Add again as many times as before. The right window also gives no sign of what was done. Let the user take back the latest steps and do them again with "Undo" and "Redo" buttons, up to the last hundred, and list the most recent steps in effect in the right window. A button with nothing to act on should be disabled. Add, Reset and the status line keep working as they do today.

The demo keeps its whole state in one integer, `value`. `Add` increments it and calls `Show`, while `Reset` sets it to 0 and calls `Show`. Neither function remembers the number it replaced, so once `Reset` has run, the old count exists nowhere in the plug-in. That is the cause of the problem, and no rearrangement of the display can repair it: the previous values have to be kept.

A short sequence shows the loss. After three presses on Add, `value` is 3. A press on Reset makes it 0, and under the present lines the user needs three more presses on Add to see 3 again. With the steps recorded, one press on Undo brings back 3, a second one gives 2, and a press on Redo gives 3 again.

The smallest remedy is a single `previous` integer, which would rescue one mistaken Reset. It would not cover two mistakes in a row, though, and it has nothing to offer the list of recent steps. A sequence of steps serves both needs from one piece of data, so I prefer that.

Each step holds the name of the button and the count before and after it. For Add I could store only the name and reverse it by subtracting 1, but Reset has no inverse without the old count. Keeping both numbers lets Undo and Redo treat every step alike: Undo takes `before`, Redo takes `after`, and neither needs to know which button made the step. The list text also comes straight from these fields, for example "Add: 2 to 3" or "Reset: 3 to 0".

The sequence needs a position as well, because steps that were taken back must stay available for Redo. I keep one container and a count of the steps in effect, `m_done`. Undo moves the position down by one and Redo moves it up. Two separate stacks would work too, but the list of recent steps reads more simply from one container, as it only looks back from the position.

A new step after an Undo has to drop whatever could still be redone, because those steps started from a count that is no longer on the path. Take the sequence above, where the position is back at 3 and the Reset is still available for Redo. If the user now presses Add, the count becomes 4 and the old Reset is discarded. Otherwise Redo would replay "Reset: 3 to 0" on a counter that shows 4. `Record` therefore cuts the container to `m_done` before it appends.

Reset at 0 is a case of its own. Today it stores 0 again and calls `Show`, which is harmless. If I recorded it as a step, the list would say "Reset: 0 to 0", and a later Undo would seem to do nothing. So a press that leaves the count unchanged is not recorded, and it does not discard steps waiting for Redo either. It still calls `Show`, so the panel receives its status message exactly as it does now.

The history must not grow for as long as the panel runs, so I cap it at 100 steps and drop the oldest one first, which a `std::deque` does cheaply. After 101 presses on Add the count is 101 and the step from 0 to 1 is gone. A hundred presses on Undo then lead to 1, and the button becomes disabled there. The count itself is not affected by the cap, since it lives in `value` and is never recomputed from the steps.

For the display, `Show` is the right place to hook in, because every change already goes through it and `CreateWindows` ends with it. It will also refresh the rows and the enabled state of the two new buttons, ahead of the check on `host`. The windows are then right even if there is no callback to send the status to. At start there are no steps, so the rows are hidden and both buttons are disabled from the first paint on.

The right window gets six rows, made with the existing `AddLabel`, starting at 84 and spaced 28 pixels apart. With a text height of 18 the last row ends at about 242, well above the bottom of a window that is 470 high. The newest step comes first, so the row under the heading always names what Undo would take back. Rows without a step are hidden rather than given an empty caption, which avoids depending on how the label sizes empty text.

The buttons take their size from their pictures, so I do not want to assume that four of them fit side by side in 480 pixels. I put Undo and Redo in a second row above Reset and Add instead. `AddButton` takes an optional row number for this. Its default of 0 gives the same `SetTop` value as today, so Add and Reset stay where they are. The gap of 12 that already separates Reset from Add becomes a named constant, since it now applies between the rows too.

Disabling the buttons uses the control's ordinary `SetEnabled`, and one of the four pictures passed to each button is probably meant for the unavailable state. Undo can disable itself from inside its own click handler, when it takes back the last step. That is common in this kind of framework, but I should still check that the skinned button shows the right picture afterwards. `Undo` and `Redo` also test for a step themselves, so a click that arrives anyway cannot read past the history.

The lifetime of the new pointers needs the same care as `count`. The labels and buttons belong to the windows, and `APCMD_STOP` destroys those windows. The handler already clears `count` before it resets them, so it has to clear the rows and the two button pointers at the same point. A later `Show` would otherwise reach controls that are gone.

A test should pin down the behaviour at the edges: Undo after Reset restores the former count, Redo repeats it, and a new Add after an Undo leaves Redo disabled. It should also press Reset at 0 and check that Undo stays disabled on a fresh counter, and run 101 presses on Add to see that Undo stops at 1. The existing expectations for Add, Reset and the status text should hold without adjustment. The opening comment describes what the buttons do and where the count appears, so it has to mention the new buttons and the list as well.

@@ -1,12 +1,16 @@
 // A counter for the panel in C++ with the widget kit: two windows side by
-// side over the panel's skin, each with a glowing heading and a skinned
-// button; "Add" counts up, "Reset" starts again, the count shows in the left
-// window's big glow label and on the panel's status line.
+// side over the panel's skin, each with a glowing heading, and skinned buttons
+// in the right one; "Add" counts up, "Reset" starts again, "Undo" and "Redo"
+// walk back and forth through those steps. The count shows in the left window's
+// big glow label and on the panel's status line, the latest steps in the right
+// window.
 //
 // Build (the SDK's CMake package; see README.md):
 //   cmake -S . -B build -DCMAKE_PREFIX_PATH=<SDK> && cmake --build build
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +29,14 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 470;
 constexpr int kMargin = 28;
+constexpr int kGap = 12;  // between two buttons, side by side or stacked
+
+// The history of the count: the steps that can be taken back, and the rows of
+// the right window that list the latest of them.
+constexpr std::size_t kHistoryLimit = 100;
+constexpr std::size_t kHistoryRows = 6;
+constexpr int kHistoryTop = 84;
+constexpr int kHistoryPitch = 28;
 
 // One of the two windows: owned by the panel, the skin behind, a heading.
 class KitWindow : public vcl::TForm {
@@ -60,15 +72,16 @@
     return label;
   }
 
-  // A skinned button at the bottom right; the pictures of its four states
-  // come from the application folder's image folder.
-  gs::GsButton* AddButton(const std::u16string& caption, const std::u16string& pictures) {
+  // A skinned button at the right end of a row of buttons, row 0 being the one
+  // at the bottom; the pictures of its four states come from the application
+  // folder's image folder.
+  gs::GsButton* AddButton(const std::u16string& caption, const std::u16string& pictures, int row = 0) {
     gs::GsButton* button = nullptr;
     const std::array<std::u16string, 4> paths = {pictures + u"button_n.png", pictures + u"button_d.png",
                                                  pictures + u"button_o.png", pictures + u"button_un.png"};
     gs::CreateImageButton(this, m_background->Picture()->Bitmap(), button, 0, 0, paths, caption.c_str(), nullptr);
     button->SetLeft(Width() - kMargin - button->Width());
-    button->SetTop(Height() - 24 - button->Height());
+    button->SetTop(Height() - 24 - button->Height() - row * (button->Height() + kGap));
     return button;
   }
 
@@ -87,18 +100,72 @@
   gs::GsLabel* m_heading;
 };
 
+// One change of the count: the button that made it, the count on both sides.
+struct Step {
+  const char16_t* name;
+  int before;
+  int after;
+};
+
+// A step as the right window lists it: "Add: 3 to 4".
+std::u16string StepText(const Step& step) {
+  return step.name + win::FromUtf8(": " + std::to_string(step.before) + " to " + std::to_string(step.after));
+}
+
+// The steps, oldest first, and a position among them: those before it are in
+// effect, those from it on were taken back and can be done again.
+class History {
+ public:
+  // Adds a step at the position; the steps taken back are forgotten, and the
+  // oldest one when there are too many.
+  void Record(const Step& step) {
+    m_steps.resize(m_done);
+    m_steps.push_back(step);
+    if (m_steps.size() > kHistoryLimit) m_steps.pop_front();
+    m_done = m_steps.size();
+  }
+
+  bool CanUndo() const { return m_done > 0; }
+  bool CanRedo() const { return m_done < m_steps.size(); }
+  // Move the position over one step and return it; only when Can... says so.
+  const Step& Undo() { return m_steps[--m_done]; }
+  const Step& Redo() { return m_steps[m_done++]; }
+
+  // The step in effect `back` places before the latest one, or null.
+  const Step* Recent(std::size_t back) const { return back < m_done ? &m_steps[m_done - 1 - back] : nullptr; }
+
+ private:
+  std::deque<Step> m_steps;
+  std::size_t m_done = 0;
+};
+
 struct Demo {
   AppData* app = nullptr;
   HostCallbackProc host = nullptr;
   std::unique_ptr<KitWindow> left;
   std::unique_ptr<KitWindow> right;
   gs::GsLabel* count = nullptr;
+  std::array<gs::GsLabel*, kHistoryRows> rows = {};  // the latest step first
+  gs::GsButton* undo = nullptr;
+  gs::GsButton* redo = nullptr;
+  History history;
   int value = 0;
   AppWindowItem items[2] = {};
   AppWindowList list = {0, items};
 
+  void ShowHistory() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i]) continue;
+      const Step* step = history.Recent(i);
+      if (step) rows[i]->SetCaption(StepText(*step));
+      rows[i]->SetVisible(step != nullptr);
+    }
+    if (undo) undo->SetEnabled(history.CanUndo());
+    if (redo) redo->SetEnabled(history.CanRedo());
+  }
   void Show() {
     if (count) count->SetCaption(win::FromUtf8(std::to_string(value)));
+    ShowHistory();
     if (!host) return;
     // The status line starts at the panel's left edge, under its logo and
     // title: the padding keeps the text clear of both.
@@ -108,12 +175,23 @@
     text.copy(status.Text, VL_STRING_FIELD - 1);
     host(APMSG_STATUS, &status);
   }
-  void Add(vcl::TObject*) {
-    ++value;
+  // Sets the count for the button `name`; a press that leaves the count as it
+  // is (Reset at 0) is no step to take back.
+  void Change(const char16_t* name, int next) {
+    if (next != value) history.Record({name, value, next});
+    value = next;
     Show();
   }
-  void Reset(vcl::TObject*) {
-    value = 0;
+  void Add(vcl::TObject*) { Change(u"Add", value + 1); }
+  void Reset(vcl::TObject*) { Change(u"Reset", 0); }
+  void Undo(vcl::TObject*) {
+    if (!history.CanUndo()) return;
+    value = history.Undo().before;
+    Show();
+  }
+  void Redo(vcl::TObject*) {
+    if (!history.CanRedo()) return;
+    value = history.Redo().after;
     Show();
   }
 };
@@ -152,8 +230,17 @@
   gs::GsButton* add = d.right->AddButton(u"Add", pictures);
   add->OnClick = vcl::Bind<&Demo::Add>(&d);
   gs::GsButton* reset = d.right->AddButton(u"Reset", pictures);
-  reset->SetLeft(add->Left() - 12 - reset->Width());
+  reset->SetLeft(add->Left() - kGap - reset->Width());
   reset->OnClick = vcl::Bind<&Demo::Reset>(&d);
+
+  // The second row of buttons, and the list of steps under the heading.
+  d.redo = d.right->AddButton(u"Redo", pictures, 1);
+  d.redo->OnClick = vcl::Bind<&Demo::Redo>(&d);
+  d.undo = d.right->AddButton(u"Undo", pictures, 1);
+  d.undo->SetLeft(d.redo->Left() - kGap - d.undo->Width());
+  d.undo->OnClick = vcl::Bind<&Demo::Undo>(&d);
+  for (std::size_t i = 0; i < d.rows.size(); ++i)
+    d.rows[i] = d.right->AddLabel(kHistoryTop + int(i) * kHistoryPitch, 18, 0xFFF2E6, 0xD08A3A);
 
   d.items[0] = {0, d.left->Handle().Id(), kWidth, kHeight, 0};
   d.items[1] = {0, d.right->Handle().Id(), kWidth, kHeight, 0};
@@ -177,6 +264,9 @@
     case APCMD_STOP:
       d.list.Count = 0;
       d.count = nullptr;
+      d.rows.fill(nullptr);
+      d.undo = nullptr;
+      d.redo = nullptr;
       d.left.reset();
       d.right.reset();
       break;
